When a number is joined to a word, as in 5-foot-wide, the rule states two things twice. The marks that make a node a part of a hyphenated token are written out in two places. The measure word is matched against the phrase table, reduced to its English text with a blank standing for "none", and then matched against the table again to get its Russian phrase. Please have each of these settled in one place, so that a later change to the marks or the table cannot leave the two copies disagreeing. Translations must stay exactly as they are.

The number-with-part path repeats itself in two ways. AddPartNode writes '-' at kCodeSecondClass and the current case mark at kCodeCaseMark, and the end of NumberWithPart writes the same two characters again on the node it fetches as made. The second write is needed, because the comment there says that the measure code ends in a blank that replaces the hyphen mark. What is not needed is a second spelling of what the marks are. If a part node ever gets a third mark, someone has to remember both places.

The other repetition concerns the measure word. NumberWithPart calls FindMeasureWord, which answers a pointer to a MeasurePhrase, and that row already holds both the English word and the Russian phrase. The code then keeps only row->english in m. AppendMeasurePhrase takes that text, walks kMeasurePhrases, and compares every row with strcmp to recover the row the caller has just had in hand. Because m is a string, the absence of a measure word also needs a value of its own, so m starts as a single blank and the last step compares it with " ".

For the measure word I keep the row itself. A local pointer, measure, starts as nullptr and receives the answer of FindMeasureWord. AppendMeasurePhrase takes a MeasurePhrase by reference and adds its russian text directly, so its loop disappears. The reference says that the function always has a phrase to add, and the decision whether there is one stays with NumberWithPart, as it does today. The pointer is safe to hold while s is rewritten, because it refers to the constant table and not to the token buffer. The alternative of keeping m and calling FindMeasureWord inside AppendMeasurePhrase would remove the loop, but it would still search twice and still need the blank.

For the marks I add a small helper, MarkAsPart, which takes the context and a node, and I call it from both places. I considered calling AddPartNode again at the end, but that would build the node anew from the entry and lose what the noun or word rule has done to it. Moving the marks so that they are written only once, after those rules, is also tempting. However, AddPartNode marks the node as soon as it is made, and its name and comment promise a marked node, so I leave the order of the writes alone.

Take "5-foot-wide" with a dictionary that has "foot" but not "-foot". Today m becomes "wide", the lookup of "-foot" fails, the leading hyphen is removed from s, and the final step finds that m differs from " ". AppendMeasurePhrase then compares "wide" with the rows again and adds "по ширине". With the row kept, measure points at the "wide" row, the same lookup fails in the same way, and the final step adds measure->russian, which is the same phrase. If "-foot" is found instead, the early branch adds that phrase and returns 1, both before and after.

Take "3-dimensional", where the remainder has no second hyphen once its leading one is removed. Today m stays " ", and the comparison at the end skips the phrase. Afterwards measure stays nullptr, and the null check skips it. A token whose second hyphen is followed by a word outside the table behaves the same way, since FindMeasureWord then answers null and the unit is not split off.

One detail needs care. The old loop would add a phrase for every row whose English text matches, while a kept row gives exactly one. The table holds "wide", "long", "high" and "diameter", each once, so the two agree. AppendMeasurePhrase also keeps its check that the node at itemCount exists, and the early branch still returns 1 whatever AddNumberedPart answers.

The lexical loop calls only ApplyMeasurePhraseRule, so the signature changes stay inside this file's unnamed namespace. A test should pin the variants of "5-foot-wide" for both ways of finding the unit, with the fixed-text phrase last and present once. It should also check that a token without a measure word gets no phrase, and that the finished node carries '-' at kCodeSecondClass and the case mark at kCodeCaseMark.

@@ -54,15 +54,19 @@
                   context.lexical.caseMark);
 }
 
+// The marks of a part of a hyphenated token: the hyphen and the token's case mark.
+void MarkAsPart(const TranslationContext &context, rupair::WordNode &node) {
+    node.codeString[kCodeSecondClass] = '-';
+    node.codeString[kCodeCaseMark] = context.lexical.caseMark;
+}
+
 // The node of a part entry at number, marked as a part of a hyphenated token.
 rupair::WordNode *AddPartNode(TranslationContext &context, const UnpackedEntry &entry,
                               std::int16_t number) {
     AddWordNode(context, entry, number);
     rupair::WordNode *node = NodeAt(context, number);
-    if (node != nullptr) {
-        node->codeString[kCodeSecondClass] = '-';
-        node->codeString[kCodeCaseMark] = context.lexical.caseMark;
-    }
+    if (node != nullptr)
+        MarkAsPart(context, *node);
     return node;
 }
 
@@ -175,14 +179,11 @@
     PrefixFirstVariant(node, p);
 }
 
-void AppendMeasurePhrase(TranslationContext &context, const char *m) {
-    rupair::WordNode *node = NodeAt(context, context.itemCount);
-    if (node == nullptr)
-        return;
-    for (const MeasurePhrase &row : kMeasurePhrases)
-        if (std::strcmp(row.english, m) == 0)
-            rupair::AddVariantToFirstReading(*node, kFixedTextParadigm, 0, row.russian.data(), 1,
-                                             rupair::kErMarkerSet);
+// The Russian phrase of the measure word, put after the translation of the current node.
+void AppendMeasurePhrase(TranslationContext &context, const MeasurePhrase &measure) {
+    if (rupair::WordNode *node = NodeAt(context, context.itemCount))
+        rupair::AddVariantToFirstReading(*node, kFixedTextParadigm, 0, measure.russian.data(), 1,
+                                         rupair::kErMarkerSet);
 }
 
 const MeasurePhrase *FindMeasureWord(const char *word) {
@@ -284,21 +285,21 @@
         }
         return found ? AddNumberedPart(context, second, false) : 0;
     }
-    // A blank stands for no measure word and is tested at the end of the method.
-    const char *m = " ";
+    // The table row of the measure word; null when the token has none.
+    const MeasurePhrase *measure = nullptr;
     rupair::DeleteChars(s, 0, 1);
     if (const char *hyphen = std::strchr(s, '-')) {
-        if (const MeasurePhrase *row = FindMeasureWord(hyphen + 1)) {
-            m = row->english;
+        measure = FindMeasureWord(hyphen + 1);
+        if (measure != nullptr) {
             // In "5-foot-wide" the remainder is now "foot-wide". The measure word is "wide", the
             // unit becomes "-foot" and is looked up so; if that fails, its hyphen is removed and
-            // plain "foot" goes to the lookup below, with the measure word still remembered in m.
+            // plain "foot" goes to the lookup below, with the row of "wide" still in measure.
             char unit[kTokenTextSize] = "-";
             rupair::AppendSubstring(s, 0, static_cast<std::int16_t>(hyphen - s), unit, kWorkLength);
             rupair::CopyString(unit, s, kWorkLength);
             if (Lookup(context, s, second)) {
                 AddNumberedPart(context, second, false);
-                AppendMeasurePhrase(context, m);
+                AppendMeasurePhrase(context, *measure);
                 return 1;
             }
             rupair::DeleteChars(s, 0, 1);
@@ -322,12 +323,10 @@
     // The node is fetched again by number, since the noun rule may have reduced and inflected it.
     // The measure code ends in a blank that replaced the hyphen mark, so the mark is set once
     // more.
-    if (rupair::WordNode *made = NodeAt(context, context.itemCount)) {
-        made->codeString[kCodeSecondClass] = '-';
-        made->codeString[kCodeCaseMark] = lex.caseMark;
-    }
-    if (std::strcmp(m, " ") != 0)
-        AppendMeasurePhrase(context, m);
+    if (rupair::WordNode *made = NodeAt(context, context.itemCount))
+        MarkAsPart(context, *made);
+    if (measure != nullptr)
+        AppendMeasurePhrase(context, *measure);
     return 1;
 }
 
